The zoom render tests save pictures for someone to look at, but only at actual size and twice it for the bench, and only at twice the size for the photograph and the map. How they look at the steps between and beyond cannot be checked by eye. Setting BANDEX_RENDER_STEPS should save all three at each zoom step their window is really shown at; without it, the same pictures are saved as today. File names should carry the real pixel ratio. The bench and the map should also be taken through the zoom steps in ordinary runs, checking that the logic's coordinates stay put.

The saved pictures are the part of these tests that a person judges, and they cover little. The bench test saves `actual` and `twice`, the photograph test saves only under `step == 200`, and the map test saves one grab at 200. The steps in `kZoomSteps` are 100, 125, 150, 200, 250 and 300. The fractional ones, where a 2-pixel band becomes 2.5 pixels at 125 %, 3 at 150 % and 5 at 250 %, are where hard edges and small text are most likely to look wrong, and no picture of them is ever written.

I want this as an option and not as the default. Saving everything each time would write many more files into the render directory, which is the current folder when BANDEX_RENDER_DIR is empty or unset. The file already takes its output folder from the environment through `RenderDirectory`, so a second variable read in the same way fits. `RendersEveryStep` treats an unset or empty BANDEX_RENDER_STEPS as off. It also treats "0" as off, because someone who writes a zero surely means no.

File names are the first obstacle. Each call to `Save` passes a whole name and picks between two literals with `ratio > 1`. With six steps and three pictures that would mean a pile of literals, so `Save` should take the picture's name and the step and build the file name itself. At ratio 1 the bench at 200 still becomes `zoom_bench_200.png`, and at ratio 2 it still becomes `zoom_bench_200_ratio2.png`, so anything that collects those files finds them where it did.

Building the name also corrects a small untruth. Today a run at a ratio of 3 writes `zoom_bench_200_ratio2.png`, because any ratio above 1 gets that literal, and it overwrites the picture of a real ratio 2 run in the same folder. With the new name it becomes `zoom_bench_200_ratio3.png`, and a ratio of 1.5 gives `zoom_bench_200_ratio1.5.png`. The text after the last dot is still `png`, so `QImage::save` goes on choosing the format from the suffix. This is the one difference in file names that somebody could notice without setting the option.

The photograph test already loops over the steps and asserts that `WindowZoom` equals each one, so it needs only a wider condition: save at 200, or at any step when the option is on. With the option set it writes `zoom_photo_100.png`, `zoom_photo_125.png` and so on up to `zoom_photo_300.png`. Without it, only the picture at 200 is written, as now.

The bench and the map have no such loop, so they share a fixture helper, `WalkTheSteps`. It sets each zoom step in turn and saves whatever the caller's function returns. I pass a function because the two tests save different things: the bench saves the control's own image, while the map saves a grab of its whole window. Handing over a finished image would not work, since the picture has to be taken after the zoom has changed.

The cap needs care. `SetUp` uses a screen of 1920 by 1080, and the facade shows a window that does not fit at the largest step that does. The workbench's pictures are 790 pixels wide at actual size, so 250 % would need 1975 pixels and the bench should stay at 200 %. Saving there regardless would put a 200 % picture into `zoom_bench_250.png`, which is worse than having no file. The helper therefore compares `WindowZoom` with the step and saves only when they are equal. I considered a larger screen override so that the bench and the map reach every step, but these tests are about that projector's screen, and what the window is really shown at is the honest thing to save.

Since the walk exists anyway, I let it run without the option too and have it check something. At every step `WindowZoom` must not exceed the step chosen, and `ControlRectOf` must give the rectangle it gave before the walk. The facade promises that the logic's places and sizes stay in the window's own pixels, and `Zoomed` and `Unzoomed` are documented to give a length back at every step. Both expectations should therefore hold for the program as it stands. A `SCOPED_TRACE` with the picture's name and the step says which one broke.

Where the walk goes in the bench test matters as well. I put it just before the return to 100 %, where the test compares `bench->image()` with `actual`. That comparison then follows the whole series of zooms instead of a single one at 200 %, so it becomes stricter without being touched. `actual` and `twice` are held by value, so redrawing the control does not disturb them.

In the map test the walk comes last, just before `CloseWindow`. It leaves the chosen zoom at 300, which should do no harm, because the photograph test already ends its own loop at that step. The extra redraws lengthen an ordinary run a little, probably not noticeably, while grabbing and writing the additional files happens only when the option is set.

@@ -34,6 +34,14 @@
 QColor ColourOf(const ColourTriple& triple) {
     const Rgb rgb = RgbFromTriple(triple);
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// BANDEX_RENDER_STEPS set (to anything but 0): the pictures are saved at every
+// zoom step their window is shown at, to be looked at; else only at the few
+// steps the tests always save.
+bool RendersEveryStep() {
+    const char* steps = std::getenv("BANDEX_RENDER_STEPS");
+    return steps && *steps && std::string_view(steps) != "0";
 }
 
 std::filesystem::path RenderDirectory() {
@@ -123,8 +131,30 @@
         return record;
     }
 
-    void Save(const QImage& image, const char* name) {
-        const std::filesystem::path file = RenderDirectory() / name;
+    // Takes a window through the zoom steps: at each of them the logic's place
+    // of the control stays what it was. With BANDEX_RENDER_STEPS set, what
+    // `shown` gives is saved at each step the window is really shown at (a
+    // window capped by the screen would only show a smaller step's picture
+    // again). The view's zoom is left at the last step.
+    template <typename Shown>
+    void WalkTheSteps(int32_t window, int32_t control, const std::string& picture, Shown shown) {
+        const Rect place = ControlRectOf(window, control);
+        for (int32_t step : kZoomSteps) {
+            SCOPED_TRACE(picture + " at zoom " + std::to_string(step));
+            SetViewZoom(step);
+            const int32_t shownAt = WindowZoom(window);
+            EXPECT_LE(shownAt, step);
+            EXPECT_EQ(ControlRectOf(window, control), place);
+            if (shownAt == step && RendersEveryStep()) Save(shown(), picture, step);
+        }
+    }
+
+    // Saves a picture under its name and zoom step, and the device pixel ratio
+    // when that is more than 1: zoom_bench_200.png, zoom_bench_200_ratio2.png.
+    void Save(const QImage& image, const std::string& picture, int32_t step) {
+        std::string name = "zoom_" + picture + "_" + std::to_string(step);
+        if (ratio > 1) name += "_ratio" + QString::number(ratio).toStdString();
+        const std::filesystem::path file = RenderDirectory() / (name + ".png");
         EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
     }
 
@@ -191,8 +221,10 @@
     // And yet the same picture: made small again, it is the picture at actual size.
     const QImage shrunk = twice.scaled(actual.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(MeanDifference(shrunk, actual), 3.0);
-    Save(actual, ratio > 1 ? "zoom_bench_100_ratio2.png" : "zoom_bench_100.png");
-    Save(twice, ratio > 1 ? "zoom_bench_200_ratio2.png" : "zoom_bench_200.png");
+    Save(actual, "bench", 100);
+    Save(twice, "bench", 200);
+    WalkTheSteps(window::kMain, control::main_window::kBenchPicture, "bench",
+        [&] { return bench->image(); });
 
     // Back at actual size, the very picture it was.
     SetViewZoom(100);
@@ -245,8 +277,8 @@
         EXPECT_NE(scale.pixelColor(tick - qCeil(scale.devicePixelRatio()), y), QColor(Qt::black));
         EXPECT_NEAR(InkBox(scale, InImage(scale, rulerAt, rulerAt)).height(), labels.height() * step / 100.0,
             2 * ratio);
-        if (step == 200)
-            Save(window->grab().toImage(), ratio > 1 ? "zoom_photo_200_ratio2.png" : "zoom_photo_200.png");
+        if (step == 200 || RendersEveryStep())
+            Save(window->grab().toImage(), "photo", step);
     }
     CloseWindow(window::kPhotograph);
 }
@@ -299,8 +331,9 @@
     EXPECT_NEAR(inkTwice.height(), 2 * ink.height(), 2 * ratio);
     EXPECT_NEAR(inkTwice.width(), 2 * ink.width(), 4 * ratio);
     EXPECT_GE(inkTwice.height(), 14 * ratio) << "the map's 7-pixel text";
-    Save(WindowRegistry::instance().find(window::kMap)->widget->grab().toImage(),
-        ratio > 1 ? "zoom_map_200_ratio2.png" : "zoom_map_200.png");
+    auto shown = [] { return WindowRegistry::instance().find(window::kMap)->widget->grab().toImage(); };
+    Save(shown(), "map", 200);
+    WalkTheSteps(window::kMap, control::map::kPicture, "map", shown);
     CloseWindow(window::kMap);
 }
 
